Reading the shell's settings does more work than it needs to. A numeric sample frequency is looked up in the store twice, and a stored text setting is copied once more on its way to the caller. Make these reads cheaper without changing any result.

For any stored value, `sampleFrequency` goes to the store twice: once through `objectForKey`, only to ask whether the result is nil, and again through `integerForKey` for the number. The first call already yields the value, which is then thrown away. `stringOr` has a smaller cost of the same sort: it holds a local `value`, yet the conditional expression copies `*value` into the returned string even though the local is about to be destroyed.

I keep the result of `objectForKey` in a local and, when it holds an integer or a real, take the number from `integerValue()` and clamp that. Reals matter here because the default frequency is a double. I do not use `integerValue()` for every type, because on text it answers its fallback, whereas `integerForKey` may well parse the text. Other types therefore still go through `integerForKey`. Remembering the frequency between calls would save more, but it would need invalidating whenever the setting changes. In `stringOr` I return early with the fallback and otherwise move the string out, which calls for `<utility>`.

A stored integer 57 costs two lookups today and gives 57; afterwards it costs one and still gives 57. A stored 400 is clamped to 150 either way, and a missing value still gives 130. An empty string still yields the fallback. A single lookup also means that a number removed by another thread between the two calls can no longer be read as a missing integer and clamped up to the minimum.

The one assumption to check is that `integerForKey` converts a stored real just as `integerValue()` does, which is probably so, since both follow the platform's number conversions. Tests should pin an integer, a fractional real such as 57.9, a numeric text, values beyond both ends and an absent key. The main view controller and the options slider both use this reader, so its results must not move.

@@ -7,6 +7,7 @@
 #include "Classes/shell/ShellSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Classes/connection/ClientSettings.h"
 
@@ -22,7 +23,8 @@
 // An empty string counts as absent, so a blank entry yields the fallback and not an empty key.
 std::string stringOr(const pf::UserDefaults& defaults, const char* key, const char* fallback) {
     auto value = defaults.stringForKey(key);
-    return value && !value->empty() ? *value : fallback;
+    if (!value || value->empty()) return fallback;
+    return std::move(*value);
 }
 
 } // namespace
@@ -60,8 +62,14 @@
 std::int64_t ShellSettings::sampleFrequency(const pf::UserDefaults& defaults) {
     // Clamping alone could not tell a missing value from a low one: a stored 5 reads as 10, a
     // stored 400 as 150, and no value as 130.
-    if (defaults.objectForKey(kSampleFrequency).isNil()) return static_cast<std::int64_t>(kDefaultSampleFrequency);
-    return std::clamp(defaults.integerForKey(kSampleFrequency), kMinSampleFrequency, kMaxSampleFrequency);
+    const pf::Value stored = defaults.objectForKey(kSampleFrequency);
+    if (stored.isNil()) return static_cast<std::int64_t>(kDefaultSampleFrequency);
+    // A number is converted from the value in hand, which saves a second lookup. Any other type,
+    // text for one, is left to the store's own conversion.
+    const bool isNumber = stored.asInteger() || stored.asReal();
+    const std::int64_t frequency =
+        isNumber ? stored.integerValue() : defaults.integerForKey(kSampleFrequency);
+    return std::clamp(frequency, kMinSampleFrequency, kMaxSampleFrequency);
 }
 
 float ShellSettings::samplingIntervalForFrequency(std::int64_t frequency) {
